When a mark in a bundle's quotation table is not a string, the exception from `quotationMarks` names only "begin" or "end". Every language has those keys, so a table's author cannot tell which entry to mend. The exception should also say which language's entry holds the bad mark.

`quotationMarks` fetches both marks with `member<QString>`, and `member` hands its bare `key` to `required` as the name of the value. `required` probably puts that name into the text of its `UnrecognisedOperationException`. The key alone identifies a value at the root of the table, where it is the language code. One level down it is always "begin" or "end", so the name fits every language equally well. `firstElement` already does better for a first element that is no dictionary, because it passes the language followed by "[0]".

I want the marks to continue that notation, so `member` takes an optional `parent` and joins it to the key with a dot. Catching the exception in `quotationMarks` and throwing a new one with the language added would also work, but it would split the wording over two places. Passing a ready-made name instead of the key is no option, since `member` needs the plain key for `dictionary.find`. The "[0]" suffix would now be needed twice, so a small helper builds it for both `firstElement` and `quotationMarks`.

Take a table where "de" has the integer 8222 as its "begin". At present `required` receives the name "begin"; afterwards it receives "de[0].begin". If the value of "de" is itself a number instead of an array, the name is "de" both before and after, because `firstElement` leaves `parent` empty. A missing mark still gives `std::nullopt`, and so does a language that is not in the table.

The exception type stays the same, and only its text changes for a mark of the wrong kind. Callers such as the plain-text plug-in use the returned `begin`, which is unaffected, but it still has to be checked whether any test compares the whole sentence. A new test should give one language a numeric "begin" and another a numeric "end", and expect "de[0].begin" and the matching "end" name in `what()`. It should also pin that a language whose value is no array is still named by its code alone.

@@ -47,13 +47,23 @@
     return value.value<Kind>();
 }
 
+/// The value of a key. `parent` is the name of the dictionary in exceptions; empty for the root.
 template <typename Kind>
-std::optional<Kind> member(const QVariantMap &dictionary, const QString &key)
+std::optional<Kind> member(const QVariantMap &dictionary, const QString &key, const QString &parent = {})
 {
     const auto found = dictionary.find(key);
     // A missing key gives `nullopt` without throwing; only a key that is present with the wrong
     // kind throws.
-    return found == dictionary.end() ? std::nullopt : std::optional(required<Kind>(*found, key));
+    if (found == dictionary.end()) {
+        return std::nullopt;
+    }
+    return required<Kind>(*found, parent.isEmpty() ? key : parent + u"."_s + key);
+}
+
+/// The name of the first element of a language's array in exceptions, such as "de[0]".
+QString firstElementName(const QString &language)
+{
+    return language + u"[0]"_s;
 }
 
 /// The first element of a language's array; empty for a language that is not in the table.
@@ -65,7 +75,7 @@
     }
     // An empty array throws `RangeException` here, before `constFirst` is reached.
     requireIndex("quotationMarks", 0, static_cast<std::size_t>(entries->size()));
-    return required<QVariantMap>(entries->constFirst(), language + u"[0]"_s);
+    return required<QVariantMap>(entries->constFirst(), firstElementName(language));
 }
 
 /// What a sample shows for a mark.
@@ -94,7 +104,9 @@
     // A language that is not in the table gives an empty map, so both marks come back as
     // `nullopt`.
     const QVariantMap marks = firstElement(readTable(bundle), language);
-    return {member<QString>(marks, u"begin"_s), member<QString>(marks, u"end"_s)};
+    // Every language has the same two keys, so an exception has to name the language as well.
+    const QString parent = firstElementName(language);
+    return {member<QString>(marks, u"begin"_s, parent), member<QString>(marks, u"end"_s, parent)};
 }
 
 QStringList quotationSamples(const Bundle &bundle)
